StartHeapOnHugePage promises more than a huge page. It also fixes the allocator's large-block threshold at 32 MB and trimming at 64 MB, but the heap probe's report ends with the kernel's view of the advised range and says nothing about either limit. A slip there would go unnoticed.

Given the argument "large-blocks", the probe should also report, for block sizes on both sides of each limit, how many blocks come from the heap and how many bytes freeing them returns. It should exit with status 4 if a block cannot be had. Other runs should report as they do now.

The set-up that this probe exercises does two things. It places the next two megabytes of heap on a huge page, and it fixes two allocator settings: the threshold above which a block gets its own mapping, at 32 MB, and the free top size at which the heap is trimmed, at 64 MB. The probe's last act is to print the lines of /proc/self/smaps for the region that starts at range.Begin, and then it returns 0. Those lines describe the advised range, so they say nothing about either setting.

The gap matters because the settings exist to make up for a side effect. Changing the top pad switches off glibc's own moving of the threshold. If the set-up changed the pad but failed to set the threshold, it would probably stay at glibc's usual 128 KB, and each larger block that does not fit in free heap would cost a fresh mapping and fresh faults. That is the cost the set-up is there to avoid, and the smaps lines for the huge page could look perfectly healthy meanwhile.

I want the probe to observe the behaviour rather than read settings back, since mallopt can set these values but offers no way to query them. An address answers the first question: a block lies on the heap if it is at or above range.Begin and below the current break. I keep the lower bound because some address-space layouts put mappings below the heap, where a comparison with the break alone would miscount them. The break answers the second question, because trimming moves it down. I could count mappings through mallinfo2 instead, but addresses need nothing specific to glibc.

Four cases are enough. One 256 KB block is above glibc's usual starting threshold but far below 32 MB. One 24 MB block is still below 32 MB, and freeing it leaves less than 64 MB free, assuming the top pad stays small. Three 24 MB blocks held together add up to 72 MB, so freeing them all should cross the trimming limit. One 40 MB block is above the threshold and should get its own mapping. Its release should leave the break alone, so zero returned bytes there only means that the heap did not shrink.

Take the argument "large-blocks". Under the present lines the output ends with the smaps lines and the status is 0. Under the new lines, a correct set-up adds "large 256 KB: 1 of 1 on heap, 0 bytes returned" as its first extra line, and the three-block case reads "3 of 3 on heap" with a positive byte count. If the threshold were left at 128 KB and no free chunk could serve the request, the first extra line would instead read "0 of 1 on heap, 0 bytes returned".

The new report has to come after the smaps loop. Large blocks extend the heap, and I do not want that growth to influence the kernel's picture of the advised range. It also leaves the existing output as an unchanged prefix in the new mode. Other arguments fail the strcmp test and still reach the same return 0. When the set-up does nothing, its range is empty; main should already stop before this point in that case, which I still have to check.

A failed allocation must not pass for a block outside the heap, since that is the expected answer for 40 MB. ReportLargeBlocks therefore returns false as soon as malloc gives null, and main turns that into status 4. Blocks already held are not freed on that path, which is harmless because the process is about to exit. The first byte of each block is written through a volatile pointer, so the compiler cannot drop the allocation.

Reading the break becomes a small function, HeapBreak, because the new report needs it in three places and BoundaryInTop already uses the same cast of sbrk(0). BoundaryInTop gets the same value as before. The opening comment has to mention the new argument, because the existing ones alter the process or its heap beforehand and this one does not. A test using the mode should pin the heap counts of all four cases, zero bytes returned for the single 24 MB block, and more than zero for the three together. It should not pin the exact positive amount, which depends on the top pad and on what was already free.

@@ -2,7 +2,9 @@
 // how the kernel sees the advised range (its lines of /proc/self/smaps). Its argument, if any,
 // first narrows what the process may have: "tight" limits its address space to 256 MB,
 // "refused" refuses it huge pages; or lays the heap out so that a huge-page boundary lies
-// within its free top chunk ("boundary-in-top"), as an early allocation may leave it.
+// within its free top chunk ("boundary-in-top"), as an early allocation may leave it. Only
+// "large-blocks" does neither: it adds to the end of the report how many blocks of sizes
+// around the large-block threshold come from the heap, and what freeing them gives back.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 namespace {
 
+std::uintptr_t HeapBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
 // Takes small blocks until the next 2 MB boundary above the heap's top lies below its break.
 bool BoundaryInTop() {
 #ifndef MELVANE_GLIBC_HEAP
@@ -29,13 +33,43 @@
 #else
     constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
     for (int i = 0; i < 8192; ++i) {
-        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const std::uintptr_t end = HeapBreak();
         const std::uintptr_t top = end - mallinfo2().keepcost;
         if (((top + huge - 1) & ~(huge - 1)) < end && end - top > 4096) return true;
         static_cast<volatile char *>(std::malloc(16 << 10))[0] = 1;
     }
     return false;
 #endif
+}
+
+// Blocks of one size that are held together, then freed together.
+struct LargeCase {
+    std::size_t Kilobytes;
+    std::size_t Count;
+};
+
+// Reports, for sizes on both sides of the 32 MB threshold and sums on both sides of the 64 MB
+// at which the heap is trimmed, how many blocks lie on the heap and how far freeing them
+// lowers its break. False if a block could not be had.
+bool ReportLargeBlocks(const melvane::HugeHeapRange &range) {
+    constexpr LargeCase cases[] = {{256, 1}, {24 << 10, 1}, {24 << 10, 3}, {40 << 10, 1}};
+    for (const LargeCase &large : cases) {
+        void *blocks[3] = {};
+        std::size_t onHeap = 0;
+        for (std::size_t i = 0; i < large.Count; ++i) {
+            blocks[i] = std::malloc(large.Kilobytes << 10);
+            if (blocks[i] == nullptr) return false;
+            static_cast<volatile char *>(blocks[i])[0] = 1;
+            const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
+            if (at >= range.Begin && at < HeapBreak()) ++onHeap;
+        }
+        const std::uintptr_t before = HeapBreak();
+        for (void *block : blocks) std::free(block);
+        const std::uintptr_t after = HeapBreak();
+        std::printf("large %zu KB: %zu of %zu on heap, %ju bytes returned\n", large.Kilobytes,
+                    onHeap, large.Count, static_cast<std::uintmax_t>(before - after));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,5 +100,9 @@
             inside = std::stoull(line.substr(0, dash), nullptr, 16) == range.Begin;
         if (inside) std::printf("%s\n", line.c_str());
     }
+    // Last, so that the heap's growth for these blocks does not show in the lines above.
+    if (argc > 1 && std::strcmp(argv[1], "large-blocks") == 0) {
+        if (!ReportLargeBlocks(range)) return 4;
+    }
     return 0;
 }
